The rooms life test promises to cover what the lobby's list shows while a room lives, but its checks stop at the room's presence, its limit and a player count of 1. A wrong count, a closed room still offered, a hidden room still listed, updates sent to a client that left the lobby, or a room listed to another game version would go unnoticed. Players choose rooms from this list, so please cover these cases, including a room that is hidden from the start. Existing checks must stay as strict as they are.

The opening comment says the tests follow a room through its life, together with what the lobby's list shows meanwhile. The first lobby check is short: Guest2's list gives room 1234 a playerCount of 1 and a maxPlayers of 2. RoomInfo also carries an open field, and that check ignores it. A list that marked a fresh room as closed would therefore pass. This is the smallest of the gaps, and it points to the others.

The end of the same flow has a watcher that joins the lobby while two clients are in the room. It waits only until 1234 is listed, then both members leave back to back, and the watcher waits until 1234 is gone. Nothing reads the count in between. The list has to be right at three moments there, with two inside, one inside and nobody inside, but only the last is really tested.

A concrete input shows the difference. Suppose the service lists 1234 with playerCount 1 although two clients are inside. Under the present lines the watcher finds the name, the wait succeeds and the test goes on. Under the new lines the wait asks for a count of 2, so it runs until pumpUntil gives up, after 5 seconds by default, and the assertion fails. A count that stays at 2 after the first member leaves fails in the same way at the second wait.

To get that second wait, the two leaves have to be separated. Guest1 leaves, the watcher must see the count fall to 1, and only then does Guest2 leave. This also gives the comment about the last one out a firmer basis, because the room is shown to survive the first departure. The final wait and the check of the removed mark follow as before, so no existing check is weakened.

The flags need a scenario of their own. RoomsClient offers setRoomOpen and setRoomVisible, and the lobby is where other players feel their effect. I want one room, one member and one watcher. Each flag goes off and on again, with a wait on the watcher's list after every step. Waiting for each state before the next request matters, because otherwise the service could fold two changes into one update and the middle state would never be observed.

For a closed room I have to be careful about what I expect. RoomInfo has both open and removed, so a service could keep a closed room in the list with open set to false, or it could take the room out. The header does not settle which. What a player needs is that the room is not presented as one to enter. So I test exactly that: the room counts as offered when it is listed and open. With an entry of 1234 and open false the answer is false, with no entry it is also false, and after reopening it must be true.

Hiding is clearer. The wire comment on removed names hidden rooms among those gone from the lobby, so the watcher's list must lose 1234 altogether. I also check that the last update marks the entry as removed, as the existing flow does when a room closes, and that the member is still in the room. Otherwise a service that destroyed the room would look the same to the watcher.

A room can also be hidden from the start through RoomOptions, and then the expected result is an absence, which cannot be waited for directly. A fixed pause would be the simple answer, but a second, visible room opened afterwards is a better marker. Once the watcher sees 5678, news of 1234 should have had its chance to arrive, and 1234 must still be missing. Making it visible then has to bring it into the list, which proves that the room existed all along.

The updates should also stop for a client that leaves the lobby. I let one client enter and leave, check that it is no longer in the lobby and is still ready for requests, then clear its log and have someone else open a room. A second client that stayed in the lobby serves as the control, since its list shows that the news went out. After that I do use a short pumpFor of 50 milliseconds, because a stray update to the first client would travel on another connection. When the client comes back, its whole list must contain the new room.

The version test has the same blind spot. It puts an old client in 1234 and lets a client of version 0.2 ask for the same name, but neither goes through a lobby, so nothing there reads a list. RoomsClient promises that rooms of different versions never meet, and a list that showed the other version's room would invite players into a room they cannot reach. I therefore let the old client open its room from the lobby and confirm with a client of its own version that the room is listed. The new client then enters a lobby of the same name and must get an empty list.

An empty list is only meaningful once the list has really arrived. Being in the lobby is one state change and the list is a separate callback, so checking roomList() right after inLobby() could pass simply because nothing has come yet. For this reason the waits ask for both inLobby() and a recorded roomListUpdate. The callback's comment says the whole list comes on joining a lobby. The first flow probably already shows that this holds for an empty one, since its first client receives that event before any room exists.

These scenarios repeat two steps: entering the lobby with the list delivered, and opening a room from there. RoomLife is only an alias of NetHarness today, so the steps have no place of their own. Turning it into a small derived fixture lets them follow the shape of the harness helpers, with EXPECT and a message naming the user, because a function that returns a reference cannot use ASSERT. The test names keep their RoomLife prefix. Putting the helpers into NetHarness would touch a header that other tests share, for steps that only matter here.

Opening from the lobby is deliberate. The harness helper inRoom never enters a lobby, and I do not know from its code in which lobby such a room would be listed. A client that joins kkkk first and then opens a room gives a room the existing flow already finds in that lobby. The helper uses createRoom, not joinOrCreateRoom, so a name that is already taken fails the wait for the room instead of silently joining.

Reading a count from the list needs one more precaution. The pointer from listed is null when the room is absent, and using it inside a wait condition would crash in the very case being waited for. A small function that gives 0 for an absent room avoids this, and 0 cannot be confused with the counts of 2 and 1 that the waits ask for. The waits should pin states and not the number of updates, because how the service groups its list changes is its own business.

@@ -1,5 +1,6 @@
 // A room's whole life through the rooms client: connect, lobby, create,
-// join, the failures, leave, and what the lobby's list shows meanwhile.
+// join, the failures, leave, and what the lobby's list shows meanwhile:
+// player counts, the open and visible flags, and whom the updates reach.
 
 #include <csignal>
 
@@ -41,7 +42,42 @@
   return nullptr;
 }
 
-using RoomLife = NetHarness;
+// The player count the list gives for the room, or 0 when the room is absent.
+int playersListed(const std::vector<net::RoomInfo>& list, const std::string& name) {
+  const net::RoomInfo* room = listed(list, name);
+  return room ? room->playerCount : 0;
+}
+
+// Whether the list presents the room as one to enter: it is there and marked open.
+bool offered(const std::vector<net::RoomInfo>& list, const std::string& name) {
+  const net::RoomInfo* room = listed(list, name);
+  return room && room->open;
+}
+
+// The harness with the steps that go through the game's lobby.
+class RoomLife : public NetHarness {
+ protected:
+  // A client in the lobby that already has the whole list, so a later change must come from an
+  // update.
+  RoomsPeer& inLobby(const std::string& userId) {
+    RoomsPeer& peer = connected(userId);
+    EXPECT_TRUE(peer.client.joinLobby("kkkk"));
+    EXPECT_TRUE(pumpUntil([&] { return peer.client.inLobby() && peer.log.has("roomListUpdate"); }))
+        << userId << " did not enter the lobby";
+    return peer;
+  }
+
+  // A client that opens `room` for two from the lobby, so that the room belongs to that lobby.
+  RoomsPeer& opened(const std::string& userId, const std::string& room, bool visible = true) {
+    RoomsPeer& peer = inLobby(userId);
+    net::RoomOptions options;
+    options.maxPlayers = 2;
+    options.isVisible = visible;
+    EXPECT_TRUE(peer.client.createRoom(room, options));
+    EXPECT_TRUE(pumpUntil([&] { return peer.client.inRoom(); })) << userId << " did not enter";
+    return peer;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +116,7 @@
   ASSERT_TRUE(pumpUntil([&] { return listed(b.client.roomList(), "1234"); }));
   EXPECT_EQ(listed(b.client.roomList(), "1234")->playerCount, 1);
   EXPECT_EQ(listed(b.client.roomList(), "1234")->maxPlayers, 2);
+  EXPECT_TRUE(offered(b.client.roomList(), "1234"));
 
   ASSERT_TRUE(b.client.joinRoom("1234"));
   // B's entry and A's notice of it reach two different clients, so neither implies the other and
@@ -111,17 +148,72 @@
   EXPECT_EQ(b.client.localActor(), 3u);
 
   // The last one out closes the room; the lobby hears that too.
-  RoomsPeer& watcher = connected("Guest3");
-  ASSERT_TRUE(watcher.client.joinLobby("kkkk"));
+  RoomsPeer& watcher = inLobby("Guest3");
   // The watcher must have seen the room first, or the later wait for its absence would be met at
   // once and prove nothing.
-  ASSERT_TRUE(pumpUntil([&] { return listed(watcher.client.roomList(), "1234"); }));
+  ASSERT_TRUE(pumpUntil([&] { return playersListed(watcher.client.roomList(), "1234") == 2; }));
   a.client.leaveRoom();
+  // B is still inside, so the room stays listed with one player.
+  ASSERT_TRUE(pumpUntil([&] { return playersListed(watcher.client.roomList(), "1234") == 1; }));
   b.client.leaveRoom();
   ASSERT_TRUE(pumpUntil([&] { return !listed(watcher.client.roomList(), "1234"); }));
   // roomList() simply drops the room, while the update passed to the listener still carries an
   // entry for it, marked as removed.
   EXPECT_TRUE(watcher.log.lastRoomList.back().removed);
+}
+
+// A closed room is no longer offered and a hidden one is not listed at all; both come back with
+// their flag.
+TEST_F(RoomLife, LobbyFollowsTheRoomsFlags) {
+  RoomsPeer& watcher = inLobby("Guest1");
+  RoomsPeer& a = opened("Guest2", "1234");
+  ASSERT_TRUE(pumpUntil([&] { return offered(watcher.client.roomList(), "1234"); }));
+
+  // Each state is waited for before the next request, so that no two changes share an update.
+  ASSERT_TRUE(a.client.setRoomOpen(false));
+  ASSERT_TRUE(pumpUntil([&] { return !offered(watcher.client.roomList(), "1234"); }));
+  ASSERT_TRUE(a.client.setRoomOpen(true));
+  ASSERT_TRUE(pumpUntil([&] { return offered(watcher.client.roomList(), "1234"); }));
+
+  ASSERT_TRUE(a.client.setRoomVisible(false));
+  ASSERT_TRUE(pumpUntil([&] { return !listed(watcher.client.roomList(), "1234"); }));
+  // Gone from the lobby only: the member is still inside.
+  EXPECT_TRUE(watcher.log.lastRoomList.back().removed);
+  EXPECT_TRUE(a.client.inRoom());
+  ASSERT_TRUE(a.client.setRoomVisible(true));
+  ASSERT_TRUE(pumpUntil([&] { return offered(watcher.client.roomList(), "1234"); }));
+}
+
+// A room opened hidden stays out of the list until it is made visible.
+TEST_F(RoomLife, RoomOpenedHiddenIsNotListed) {
+  RoomsPeer& watcher = inLobby("Guest1");
+  RoomsPeer& a = opened("Guest2", "1234", /*visible=*/false);
+  // Opened later, so by the time this one is listed, news of the first should have come too.
+  opened("Guest3", "5678");
+  ASSERT_TRUE(pumpUntil([&] { return listed(watcher.client.roomList(), "5678"); }));
+  EXPECT_EQ(listed(watcher.client.roomList(), "1234"), nullptr);
+  ASSERT_TRUE(a.client.setRoomVisible(true));
+  ASSERT_TRUE(pumpUntil([&] { return listed(watcher.client.roomList(), "1234"); }));
+}
+
+// A client that left the lobby gets no more updates until it is back.
+TEST_F(RoomLife, LeavingTheLobbyEndsTheUpdates) {
+  RoomsPeer& a = inLobby("Guest1");
+  RoomsPeer& watcher = inLobby("Guest2");
+  ASSERT_TRUE(a.client.leaveLobby());
+  ASSERT_TRUE(pumpUntil([&] { return a.log.has("leftLobby"); }));
+  EXPECT_FALSE(a.client.inLobby());
+  EXPECT_TRUE(a.client.isConnectedAndReady());
+
+  a.log.events.clear();
+  opened("Guest3", "1234");
+  // The watcher shows that the news went out; the extra time is for a stray update to reach A.
+  ASSERT_TRUE(pumpUntil([&] { return listed(watcher.client.roomList(), "1234"); }));
+  pumpFor(50ms);
+  EXPECT_FALSE(a.log.has("roomListUpdate"));
+  // Coming back brings the whole list, with the room opened in between.
+  ASSERT_TRUE(a.client.joinLobby("kkkk"));
+  ASSERT_TRUE(pumpUntil([&] { return listed(a.client.roomList(), "1234"); }));
 }
 
 // Guest1 and Guest2 fill a room of two, and a third client then runs into each refusal on one and
@@ -278,12 +370,18 @@
 // Clients with different game versions ask for the same room name and must end up in separate
 // rooms.
 TEST_F(RoomLife, VersionsNeverMeet) {
-  RoomsPeer& old = inRoom("Guest1", "1234");
+  RoomsPeer& old = opened("Guest1", "1234");
+  // A client of the same version sees the room, so the empty list below is due to the version.
+  RoomsPeer& watcher = inLobby("Guest3");
+  ASSERT_TRUE(pumpUntil([&] { return listed(watcher.client.roomList(), "1234"); }));
   RoomsPeer& next = addRooms();
   // Set before connect(), which is why the peer comes from addRooms and is connected by hand.
   next.client.setGameVersion("0.2");
   ASSERT_TRUE(next.client.connect("Guest2"));
   ASSERT_TRUE(pumpUntil([&] { return next.client.isConnectedAndReady(); }));
+  ASSERT_TRUE(next.client.joinLobby("kkkk"));
+  ASSERT_TRUE(pumpUntil([&] { return next.client.inLobby() && next.log.has("roomListUpdate"); }));
+  EXPECT_TRUE(next.client.roomList().empty());
   net::RoomOptions two;
   two.maxPlayers = 2;
   ASSERT_TRUE(next.client.joinOrCreateRoom("1234", two));
